PassThruOpen leaves the host's handle variable as it was when the open fails, but PassThruConnect, PassThruStartPeriodicMsg and PassThruStartMsgFilter make no such promise. They can return an error, including the one for an internal fault, after the new id has already been stored in the host's variable. A host that reuses the variable then loses the id of a channel, periodic message or filter that is still live, and can no longer stop it. These three calls should change the host's id variable only when they return STATUS_NOERROR. The answers to null id pointers must stay as they are.

The comment above PassThruOpen states a rule: the handle is collected in a local id and copied out on STATUS_NOERROR, so a failed open leaves the host's variable alone. Three other exports also give the host a new id, and they do not follow that rule. PassThruConnect passes pChannelID directly to connect_channel, PassThruStartPeriodicMsg passes pMsgID to start_periodic_msg, and PassThruStartMsgFilter passes pFilterID to start_msg_filter. Each driver function therefore writes into host memory while the outcome of the call is still open.

There are two ways for that to go wrong. The driver function can store the id and then return a failure status, or it can store the id and then throw. In the second case guarded catches the exception and returns ERR_FAILED, but it knows nothing about the id pointer and cannot undo the write. Whether any of the three functions writes that early today still has to be checked in their bodies. The point is that the exports rely on them not doing so, while PassThruOpen does not rely on open_device in that way.

An example shows the effect. A host keeps channel 3 in a variable and calls PassThruConnect again with the address of the same variable. Suppose connect_channel stores 4 and then throws. With the present lines the call returns ERR_FAILED, which is 0x07, and the variable holds 4. The host has lost the 3 it needs for PassThruDisconnect, and the 4 belongs to a connect that was reported as failed. With the new lines the 4 goes into a local variable, the exception passes the copy, and the host still has 3 next to the same 0x07.

Periodic messages and filters have the same shape, and for periodic messages the loss probably hurts most. If a host restarts a message with the old id still in its variable and the start fails after the write, it has no id left to give PassThruStopPeriodicMsg for the message that is still running. A successful call looks the same as before in all three cases: if the driver function stores 4 and returns STATUS_NOERROR, the host reads 4 under both the present and the new lines.

I put the rule in one small template, with_local_id, that takes the host's pointer and a body. It gives the body the address of a local id, and after the body returns it copies the id out only if the status is STATUS_NOERROR. Writing the same local variable and the same test three times would also work, but the next export that hands out an id could then forget the test just as easily as these three do now. The template needs no try block, because an exception leaves it before the copy is reached and guarded still turns it into ERR_FAILED.

I considered saving the host's old value first and restoring it on failure. That reads a variable the host may never have initialised, and it still lets a wrong id appear there for a while. I also considered putting the behaviour into guarded itself, but most calls that go through guarded have no id to give out, so it would gain a parameter that most of them have no use for. PassThruOpen keeps its own version: open_device fills a std::uint32_t by reference, and that export checks its pointer before it does anything else.

The null pointer is the case that is easiest to break. If the template always passed the address of its local id, connect_channel would never learn that pChannelID is null. It would open a channel whose id nobody receives and report success. So a null host pointer goes on to the body as null, and the driver function answers it with whatever status and last-error text it gives today. The copy tests the pointer as well, so a null is never dereferenced even if a body were to return STATUS_NOERROR for it.

One difference in timing remains. The host's variable now changes when the call is about to return, not at the moment the driver function stores the id. A host that polls the variable from another thread during the call would see the id slightly later, but it has no right to use the id before the call returns STATUS_NOERROR anyway. The arguments, their order, the host_id conversion and the returned status are passed on as before.

The opening comment also needs attention. It says that each export hands its arguments to the driver's own functions, which stops being strictly true once an id pointer is replaced by the address of a local variable. I extend it with the rule about ids, so that a reader meets it before the first export.

Tests should set a recognisable value such as 77 in the id variable, make each of the three calls fail, for instance with a handle that names nothing, and expect 77 afterwards. A null id pointer should give the same status and text as today. A successful connect, filter and periodic message should still return ids that the matching stop or disconnect call accepts. The case of a throw after the write is hard to provoke through the exports, so for that one I rely on the order of statements in the template.

@@ -1,5 +1,7 @@
 // The fifteen exported functions: each runs inside the fault boundary and hands its
-// arguments to the driver's own functions.
+// arguments to the driver's own functions. A new id (device, channel, periodic message or
+// filter) is the exception: it is collected in a local variable and reaches the host's only
+// together with STATUS_NOERROR.
 
 #include "j2534/passthru.hpp"
 #include "lib/boundary.hpp"
@@ -9,6 +11,25 @@
 #include "lib/requests.hpp"
 
 using namespace vornek::lib;
+
+namespace {
+
+// Runs body with the address of a local id and copies that id to the host's variable once body
+// has returned STATUS_NOERROR. After a failure status, or an exception on its way to guarded, the
+// variable is as it was, whatever body stored before.
+//
+// A null host_var goes on to body as null, so the driver function's own check answers it and
+// nothing is created whose id the host could not receive.
+template <class Body>
+unsigned long with_local_id(unsigned long* host_var, Body&& body) {
+    unsigned long id = 0;
+    unsigned long* const target = host_var == nullptr ? nullptr : &id;
+    const unsigned long st = body(target);
+    if (st == STATUS_NOERROR && host_var != nullptr) *host_var = id;
+    return st;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +82,12 @@
     return guarded([&] {
         // Of these arguments only the device handle goes through host_id; protocol, flags and baud
         // rate keep the host's unsigned long width.
-        return connect_channel(host_id(DeviceID), ProtocolID, Flags, BaudRate, pChannelID);
+        //
+        // A host may reconnect into the variable that still holds a live channel, so a failed
+        // connect must not overwrite it.
+        return with_local_id(pChannelID, [&](unsigned long* id) {
+            return connect_channel(host_id(DeviceID), ProtocolID, Flags, BaudRate, id);
+        });
     });
 }
 
@@ -82,8 +108,13 @@
 unsigned long VORNEK_PTAPI PassThruStartPeriodicMsg(unsigned long ChannelID, PASSTHRU_MSG* pMsg,
                                                     unsigned long* pMsgID,
                                                     unsigned long TimeInterval) {
-    return guarded(
-        [&] { return start_periodic_msg(host_id(ChannelID), pMsg, pMsgID, TimeInterval); });
+    return guarded([&] {
+        // The host's variable may hold the id of a message that is still running, which it needs
+        // for PassThruStopPeriodicMsg when this start fails.
+        return with_local_id(pMsgID, [&](unsigned long* id) {
+            return start_periodic_msg(host_id(ChannelID), pMsg, id, TimeInterval);
+        });
+    });
 }
 
 unsigned long VORNEK_PTAPI PassThruStopPeriodicMsg(unsigned long ChannelID, unsigned long MsgID) {
@@ -97,8 +128,10 @@
     return guarded([&] {
         // Mask, pattern and flow control share one type, so the compiler would accept them in a
         // wrong order.
-        return start_msg_filter(host_id(ChannelID), FilterType, pMaskMsg, pPatternMsg,
-                                pFlowControlMsg, pFilterID);
+        return with_local_id(pFilterID, [&](unsigned long* id) {
+            return start_msg_filter(host_id(ChannelID), FilterType, pMaskMsg, pPatternMsg,
+                                    pFlowControlMsg, id);
+        });
     });
 }
 
